While the load and save window is open, its list does the full drawing work for every saved game on every frame, including the games that are scrolled out of sight. For each one it builds a label, formats the saving time and submits the text. A player with a long list of saves pays for rows that cannot be seen. The cost of a frame should depend on the rows in view instead. The list must look, scroll and select as it does today, and with the probe on, the GUI tests must still get every entry reported.

The table of saved games is built again on every frame the window is open, as usual in ImGui. The loop runs k from 0 to games_.size() inclusive, so it makes one row for the create entry and one for each game. Nothing in the loop asks whether a row is in the visible part of the table. The cost therefore grows with the number of saves in the profile, not with what the player sees.

The work per row is not trivial. Each pass builds a std::string label, through EntryLabel for a game or from kCreateNewSave for row 0. It then submits a Selectable that spans all columns, reports it to the probe, and for a game submits the park name and the result of SavedGameTimeText. That last call formats a time and returns text that is thrown away at the end of the statement. For a row outside the scroll region ImGui drops the drawing, but only after the strings exist and the item has been submitted.

Take a profile with 200 saved games and suppose fifteen rows fit in the table. Today every frame builds 201 labels, submits 201 Selectables and calls SavedGameTimeText 200 times, although about 185 of those rows cannot be seen. With the list scrolled to the top, I want only about the fifteen visible rows to be built. Scrolled further down, it should be the visible range plus row 0, because ImGui measures the row height on the first row.

ImGuiListClipper exists for exactly this, and the file already depends on ImGui. It takes the number of rows, submits the first one to learn the height, and then hands out the range in view through DisplayStart and DisplayEnd. It moves the cursor past the rows that it skips, so the scrollbar keeps its full range. It also works inside a table whose header row has already been submitted, and it advances the table's row counter, so the alternating row backgrounds stay with their rows while scrolling.

One thing stops me from clipping unconditionally, and that is the probe. Each row calls probe::LastItem with the kind "entry", its label and whether it can be loaded, and the probe's state file lists the items that were drawn in the frame. A row that is skipped would vanish from that list, and a GUI test that looks for a save further down would no longer find it. So when probe::Enabled() returns true I submit the whole range, as the loop does today. The probe is on only when its environment variable names a folder, so a normal game gets the clipped path.

I also consider asking ImGui to include every row in the clipper's range while the probe is on, which would leave a single path. The member function for that has changed its name between ImGui releases, and I would have to tie the code to one of them. Begin, Step, DisplayStart and DisplayEnd have been stable for a long time. A plain branch between the full range and the clipped ranges is just as short and easier to read.

Another option is to keep submitting every Selectable and skip just the park and time columns when the item is not visible. That would save the time formatting, but it would still build a label and submit an item for each hidden row. Preparing the texts once when the list is filled would remove the formatting, but it needs somewhere to keep them, which means a change to the class, and the hidden items would still be submitted. Clipping removes all of that work for hidden rows at once.

Two callers now need the same row, so I move its body into DrawRow, a function in the unnamed namespace beside EntryLabel. It takes the row index, the game or a null pointer for the create entry, whether the row is selected, and the greyed colour. It returns whether the Selectable was pressed, so the assignment to selected_ stays in Draw. The order inside the row does not change: the hover state is still read while the Selectable is the last item, the colour is popped before the tooltip, and PushID(k) still encloses the row. A small lambda in Draw runs DrawRow over a half-open range for either path.

Selection does not depend on a row being drawn. selected_ is an index into the list, so when a player picks row 3 and scrolls it out of view, the value stays 3 and the row is highlighted again when it comes back. The IDs also come from k and not from the position within the clipped range, so a row keeps its identity while it moves. A tooltip can appear only for a hovered row, and a hovered row is in view.

The clipper assumes that all rows have the same height. The create entry has one line of text in the first column, and a game normally has one line in each of three columns, all in the same font, so the assumption holds for ordinary names. A save name or park name containing a line break would make its row taller and put the scroll position slightly off. Such names are improbable, but how both are read from the saved game still has to be checked.

Short lists should show no difference. With three games, rows is 4. The present loop submits rows 0 to 3, and the clipper also hands out rows 0 to 3 when they all fit, first the range from 0 to 1 for measuring and then the rest. With no games at all, rows is 1 and the create entry is submitted as before. The upper end of each range is exclusive, while the present loop compares with <=, so the count has to include the create entry.

A test should pin down the part that could silently get lost. With the probe on and more saves than fit in the table, the reported items should contain one "entry" for each game plus the create entry, with the enabled flag false for a game whose Problem is set. The clipped path needs a check with the probe off: scroll to the last save, select it, scroll away and back, and confirm that the highlight is still on the same game. The comment at the top of the file describes how Draw works, so it should also say which rows are submitted.

@@ -2,7 +2,9 @@
  * Lists the profile's saved games under a create entry and returns, each frame, which button was
  * pressed for the selected row. Fill takes a fresh list and clears the selection. Draw keeps
  * selected_ as a row index, 0 for the create entry and k for games_[k - 1]. It resolves that index
- * to the chosen game before building the table and the buttons.
+ * to the chosen game before building the table and the buttons. The table is built from the rows
+ * in view, so a long list costs no more per frame than a short one; with the probe on, every row
+ * is submitted, since the probe reports the entries that are drawn.
  */
 #include "ui/load_save_window.h"
 
@@ -20,6 +22,36 @@
 // How an entry reads in the list: the automatic saves under their folder's name.
 std::string EntryLabel(const TSKISavedGame& game) {
     return game.Auto ? "auto/" + game.Name : game.Name;
+}
+
+// Submits row `k` of the list: the create entry when `game` is null, otherwise the saved game with
+// its park and time, in the colour `greyed` when it cannot be loaded. Returns whether the row was
+// pressed. Every row is one text line high, which the clipping of the list relies on.
+bool DrawRow(int k, const TSKISavedGame* game, bool selected, const ImVec4& greyed) {
+    const std::string label = game ? EntryLabel(*game) : std::string(kCreateNewSave);
+    // The create entry is always loadable; a game is loadable only with an empty Problem.
+    const bool loadable = !game || game->Problem.empty();
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // A per-row ID keeps rows with equal labels apart as separate widgets.
+    ImGui::PushID(k);
+    if (!loadable) ImGui::PushStyleColor(ImGuiCol_Text, greyed);
+    const bool pressed =
+        ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns);
+    probe::LastItem("entry", label, loadable);
+    // Taken at once, while the Selectable is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    if (game) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(game->Park.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(SavedGameTimeText(game->Time).c_str());
+    }
+    if (!loadable) ImGui::PopStyleColor();
+    // Only a game can be unloadable, so game is set here.
+    if (!loadable && hovered) ImGui::SetTooltip("Cannot be loaded: %s", game->Problem.c_str());
+    ImGui::PopID();
+    return pressed;
 }
 
 }  // namespace
@@ -70,34 +102,20 @@
             ImGui::TableHeadersRow();
             const ImVec4 greyed = ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
             // One row more than there are games: row 0 is the create entry.
-            for (int k = 0; k <= int(games_.size()); ++k) {
-                const TSKISavedGame* game = k == 0 ? nullptr : &games_[size_t(k - 1)];
-                const std::string label = game ? EntryLabel(*game) : std::string(kCreateNewSave);
-                // The create entry is always loadable; a game is loadable only with an empty
-                // Problem.
-                const bool loadable = !game || game->Problem.empty();
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                // A per-row ID keeps rows with equal labels apart as separate widgets.
-                ImGui::PushID(k);
-                if (!loadable) ImGui::PushStyleColor(ImGuiCol_Text, greyed);
-                if (ImGui::Selectable(label.c_str(), selected_ == k,
-                                      ImGuiSelectableFlags_SpanAllColumns))
-                    selected_ = k;
-                probe::LastItem("entry", label, loadable);
-                // Taken at once, while the Selectable is still the last item.
-                const bool hovered = ImGui::IsItemHovered();
-                if (game) {
-                    ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(game->Park.c_str());
-                    ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(SavedGameTimeText(game->Time).c_str());
+            const int rows = int(games_.size()) + 1;
+            const auto drawRows = [&](int first, int end) {
+                for (int k = first; k < end; ++k) {
+                    const TSKISavedGame* game = k == 0 ? nullptr : &games_[size_t(k - 1)];
+                    if (DrawRow(k, game, selected_ == k, greyed)) selected_ = k;
                 }
-                if (!loadable) ImGui::PopStyleColor();
-                // Only a game can be unloadable, so game is set here.
-                if (!loadable && hovered)
-                    ImGui::SetTooltip("Cannot be loaded: %s", game->Problem.c_str());
-                ImGui::PopID();
+            };
+            if (probe::Enabled()) {
+                // The probe reports every entry, scrolled into view or not.
+                drawRows(0, rows);
+            } else {
+                ImGuiListClipper clipper;
+                clipper.Begin(rows);
+                while (clipper.Step()) drawRows(clipper.DisplayStart, clipper.DisplayEnd);
             }
             ImGui::EndTable();
         }
